The input tests hardly check the held-state flags that mouse messages carry in wparam. They look at MK_LBUTTON on a left press and MK_RBUTTON on a move, but not at whether a release or a later move stops reporting the button. Shift and Control are not checked on any mouse message, including the wheel, where the flags share wparam with the delta. Controls that use Shift-click or Control-wheel depend on these values. Please cover the button flags on release, on a double click and on a move after release, and the modifier flags on moves, left clicks and the wheel.

The window header documents the MK_ flags as the buttons and modifier keys held after the event. The important word is "after": a press must report its own button, and a release must not. The click table checks MK_LBUTTON on WM_LBUTTONDOWN, but for WM_LBUTTONUP it checks only the window. So half of that rule is unprotected at the place where it is easiest to check.

Take the first half of a possible regression, where the flags are computed before the button state is updated. The press would then lose MK_LBUTTON, and the present check would catch it. If only the release path had that order wrong, WM_LBUTTONUP would arrive with wparam 1, and the present lines would accept it because they compare nothing but the target window. With the new check, 1 & MK_LBUTTON gives 1 where 0 is expected, so the case fails.

The key test has a similar gap at its end. It releases the right button and confirms that both key-state functions return false, but it does not look at the messages. I add a check on WM_RBUTTONUP and then one more move to (3,3). The helper last() returns an empty Message when nothing was logged, and its wparam of 0 would satisfy a "flag is clear" check by accident. I therefore also compare the window of the release and the x coordinate of the move, so that a missing message cannot pass.

A double click replaces the second press with WM_LBUTTONDBLCLK, and the present lines check its count and its window. A handler that starts a drag from either message needs the same button flag in both, so I check MK_LBUTTON there too. This fits the documented rule, because the button is down after that event.

The wheel needs the most care, since wparam holds the flags in its low half and the signed delta in its high half. Nothing is held during the present injection of 120 at (15,15), so the low half has no modifier in it. With Control down, the expected value is make_wparam(MK_CONTROL, 120), which is 0x00780008 when nothing else is held. I check the flag and the delta separately, so a failure says which half went wrong.

The default handling sends an unhandled wheel message on to the parent, so this injection reaches a and then top. The present line reads index 3 of the log directly. I keep that expectation, but I first assert that there are five wheel messages, which also prevents an out-of-range read if the message never arrives. Both copies should carry the flag and the delta, because a parent that zooms on Control-wheel has to see the same message that its child ignored.

Shift and Control on ordinary mouse messages deserve a test of their own, because adding them to the click table would mix hit-testing with key state. The new test holds each key in turn and sends a move, a press and a release at (15,15). It expects that key's flag and not the other one. For Shift, wparam & (MK_SHIFT | MK_CONTROL) must be 4, and for Control it must be 8. After the key goes up, a move to (16,16) must show 0 for the same mask, and its x coordinate of 6 in a proves that it is the new move.

One key at a time would not catch code that stores a single modifier instead of combining them. So the test then holds both keys and presses the left button, which must give 13 under the mask of the two modifiers and MK_LBUTTON. Releasing Shift while Control and the button stay down must leave 9 on the next move. That pins the flags as independent bits.

I compare through masks and not against the whole wparam. A full comparison would be stricter, but it would also depend on no other button being held from earlier work, and I would still have to check whether starting a fresh backend clears the key state. For the same reason, the new test and the wheel case release the keys they press. I also pump after each key change before sending mouse input. Whether the flags follow the async state or the dispatched key state is probably an implementation detail, and these cases do not need to settle it.

I considered covering the middle button as well, since MK_MBUTTON is documented. The gap that matters most for controls is the modifiers and the release side, so I stay with the left and right buttons that these tests already inject. No program behaviour changes, and the existing expectations all remain.

@@ -61,6 +61,8 @@
         EXPECT_EQ(get_y_lparam(m.lparam), k.ly);
         EXPECT_EQ(m.wparam & MK_LBUTTON, MK_LBUTTON);
         EXPECT_EQ(last(WM_LBUTTONUP).window, *k.target);
+        // The flags tell what is held after the event, so a release no longer shows its button.
+        EXPECT_EQ(last(WM_LBUTTONUP).wparam & MK_LBUTTON, 0u);
     }
     // Injected at a child's coordinates: the same point of the top-level.
     inject_mouse_button(c, MouseButton::Right, true, 1, 2);
@@ -119,6 +121,8 @@
     click(dbl, 6, 6);
     EXPECT_EQ(log.count(WM_LBUTTONDBLCLK), 1u);
     EXPECT_EQ(last(WM_LBUTTONDBLCLK).window, dbl);
+    // It replaces the second press, so it shows the button as held, like any press.
+    EXPECT_EQ(last(WM_LBUTTONDBLCLK).wparam & MK_LBUTTON, MK_LBUTTON);
     click(dbl, 6, 6);  // the third click starts a new pair
     EXPECT_EQ(log.count(WM_LBUTTONDBLCLK), 1u);
 
@@ -162,11 +166,23 @@
     EXPECT_EQ(Handle(last(WM_KILLFOCUS).wparam), c);
     EXPECT_EQ(Handle(last(WM_SETFOCUS).wparam), b);
     set_focus(0);
+    inject_key(top, VK_CONTROL, true);
+    pump_pending();
     inject_mouse_wheel(top, 120, 15, 15);  // no focus: the window under the pointer
     pump_pending();
     // (15,15) is inside a but outside b, which starts at (20,20). Index 3 comes after the three
     // wheel messages above.
-    EXPECT_EQ(log.of(WM_MOUSEWHEEL)[3].window, a);
+    const auto with_control = log.of(WM_MOUSEWHEEL);
+    ASSERT_EQ(with_control.size(), 5u);  // the three above, then a and top
+    EXPECT_EQ(with_control[3].window, a);
+    EXPECT_EQ(with_control[4].window, top);
+    // The flags share wparam with the delta; both reach the parent too.
+    for (size_t i = 3; i < with_control.size(); ++i) {
+        EXPECT_EQ(with_control[i].wparam & MK_CONTROL, MK_CONTROL) << i;
+        EXPECT_EQ(get_wheel_delta_wparam(with_control[i].wparam), 120) << i;
+    }
+    inject_key(top, VK_CONTROL, false);
+    pump_pending();
 }
 
 TEST_F(WindowInput, KeysGoToTheFocusAndKeyStateFollows) {
@@ -204,6 +220,13 @@
     pump_pending();
     EXPECT_FALSE(get_async_key_state(VK_RBUTTON));
     EXPECT_FALSE(get_key_state(VK_RBUTTON));
+    EXPECT_EQ(last(WM_RBUTTONUP).window, top);
+    EXPECT_EQ(last(WM_RBUTTONUP).wparam & MK_RBUTTON, 0u);
+    // Moves after the release do not carry the flag any more.
+    inject_mouse_move(top, 3, 3);
+    pump_pending();
+    EXPECT_EQ(get_x_lparam(last(WM_MOUSEMOVE).lparam), 3);
+    EXPECT_EQ(last(WM_MOUSEMOVE).wparam & MK_RBUTTON, 0u);
 }
 
 TEST_F(WindowInput, CursorComesFromTheWindowUnlessAParentDecides) {
@@ -255,6 +278,48 @@
     EXPECT_FALSE(Cursor::from_argb(32, 32, {0, 0}, std::vector<uint32_t>(10)));
 }
 
+TEST_F(WindowInput, MouseMessagesCarryTheModifierKeysHeld) {
+    const WParam modifiers = MK_SHIFT | MK_CONTROL;
+    struct Case {
+        int key;
+        WParam flag;
+    } cases[] = {{VK_SHIFT, MK_SHIFT}, {VK_CONTROL, MK_CONTROL}};
+    for (const Case& k : cases) {
+        log.clear();
+        inject_key(top, k.key, true);
+        pump_pending();
+        inject_mouse_move(top, 15, 15);
+        inject_mouse_button(top, MouseButton::Left, true, 15, 15);
+        inject_mouse_button(top, MouseButton::Left, false, 15, 15);
+        pump_pending();
+        for (uint32_t id : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            EXPECT_EQ(last(id).window, a) << id;
+            EXPECT_EQ(last(id).wparam & modifiers, k.flag) << id;
+        }
+        inject_key(top, k.key, false);
+        pump_pending();
+        inject_mouse_move(top, 16, 16);
+        pump_pending();
+        EXPECT_EQ(get_x_lparam(last(WM_MOUSEMOVE).lparam), 6);
+        EXPECT_EQ(last(WM_MOUSEMOVE).wparam & modifiers, 0u);
+    }
+    // Held together, each key and the button keep a flag of their own.
+    inject_key(top, VK_SHIFT, true);
+    inject_key(top, VK_CONTROL, true);
+    pump_pending();
+    inject_mouse_button(top, MouseButton::Left, true, 16, 16);
+    pump_pending();
+    EXPECT_EQ(last(WM_LBUTTONDOWN).wparam & (modifiers | MK_LBUTTON), modifiers | MK_LBUTTON);
+    inject_key(top, VK_SHIFT, false);
+    pump_pending();
+    inject_mouse_move(top, 17, 17);
+    pump_pending();
+    EXPECT_EQ(last(WM_MOUSEMOVE).wparam & (modifiers | MK_LBUTTON), MK_CONTROL | MK_LBUTTON);
+    inject_mouse_button(top, MouseButton::Left, false, 17, 17);
+    inject_key(top, VK_CONTROL, false);
+    pump_pending();
+}
+
 TEST_F(WindowInput, LeavingAWindowTellsIt) {
     // (15,15) is in a and (55,55) is in c, so only the second move leaves a; the third stays
     // inside c.
